When a Ledgnum test goes wrong midway, it can leave its mess behind. A run started with a long pause keeps working after its test has given up, while the test's folder is being cleared, and HOME keeps pointing into that folder. The closed-pipe test waits without limit for a run that may never end, and the two-runs test carries on even if the first run never takes the menu's lock. A failing test should end its own paused run, restore the environment it changed, and fail within a bounded time at the point that went wrong.

Three tests start Ledgnum with KORVANE_LEDGNUM_PAUSE_MS set, so that they can meet the run midway. Each does it by hand: it sets HOME and the pause with setenv, constructs an ipc::ChildProcess, and calls unsetenv for the pause. That works as long as everything after the start goes well. What concerns me is what remains when it does not.

The destructor of ipc::ChildProcess does not end a child. A child still running when the object goes is only reaped later, by the next ChildProcess call of the process. So a test that leaves its scope early, through a fatal assertion or an exception, abandons a live program. With a pause of 30000 ms that program sleeps on and then continues its work in a temporary folder that the fixture is probably removing at that moment.

The clearest case is killedAfter. It calls moment(run) first and run.Kill(SIGKILL) second. The moment is a callback that probably reads the menu database, and such a read raises SqliteError when it fails. If it throws, the Kill call is never reached, and the run that was supposed to be killed is the one thing left alive.

The two-runs test has the same weakness. It checks ASSERT_TRUE(first.Running()) and then goes on to read the backup and start the second run. Anything that leaves the test after the first run has started and before that run is ended leaves it asleep in its pause.

The environment is the second leftover. The pause is removed after the constructor, but the constructor raises EInOutError when the program cannot be started, and then unsetenv is skipped. Every later child of the same test process would inherit the pause. HOME is worse, because it is not put back even on the good path: after any of these tests it names the home folder below root_, which does not outlive the test.

I want one way to start a paused run, so that the three copies cannot drift apart. StartPaused in the fixture holds two ScopedVariable objects, for HOME and for the pause, while it constructs the child. Each one remembers the earlier value and puts it back, or unsets the name if there was none. Because this happens in destructors, it also happens when the constructor of ChildProcess throws. The child has its own copy of the environment by then, so restoring ours does not disturb it.

ChildProcess can be neither copied nor moved, but StartPaused can still return one by value. It returns a prvalue, and the object is then constructed directly in the caller's variable. That keeps run and first as plain ipc::ChildProcess objects, so the code that calls Running, Kill and WaitForExit on them needs no change, and neither does the callback that takes an ipc::ChildProcess&.

For the leftover process I use a small guard, KillAtEnd, declared right after the child. It is destroyed before the child object, asks Running, and only if the answer is true sends SIGKILL and waits up to 30000 ms. On the good path the test has already ended the run, so the guard does nothing. Changing ChildProcess itself to kill in its destructor is not an option: the suite's programs use that class to start each other, and a child outliving its starter's object is documented behaviour there.

Passing the environment through kvtest::RunChild, as Run does, is no alternative either. RunChild waits for the program to end, and these tests need to act while it is still running. The variables therefore have to pass through the test's own environment for a moment, and the task is to make that moment short and safe.

Take killedAfter with pauseMs 30000 and a moment that throws. Today the exception passes the Kill call, the ChildProcess object goes without ending its child, and Ledgnum sleeps on for the rest of its 30 seconds. With the guard, unwinding destroys KillAtEnd first, Running answers true, and the run is killed and reaped before the exception leaves the lambda. If HOME was /home/me before the start, it stays the temporary home today, and it is /home/me again as soon as StartPaused returns.

The closed-pipe test has a related fault. Its point is that the run ends by itself, yet it calls waitpid with 0 as options, which blocks until the child ends. If the program hung on the broken pipe, the test would hang with it and say nothing. I poll with WNOHANG every 10 ms for up to 30 seconds instead. For a run that ends, waitpid returns pid and fills status exactly as before, so the WIFEXITED check that follows sees the same value. For one that hangs, ended stays 0, the child is killed and reaped, and the assertion compares 0 with pid and fails with a message.

In the two-runs test the waiting loop stops for three reasons: the lock appears, the first run ends, or the 30 seconds run out. Only the second is checked afterwards. If the time runs out with MenuLocks() still 0, first.Running() is true, and the test reads a backup that may be absent or half written, then blames the second run for the result. Asserting that MenuLocks() is 1 stops the test there with the real reason. One run sets one lock, and the first is still in its long pause when I ask, so a sound program passes this.

One difference deserves a mention. If somebody exports KORVANE_LEDGNUM_PAUSE_MS before starting the tests, these three tests remove it today as a side effect, and afterwards it will be put back. I think that is right, since a test should not decide what the caller's environment holds. Setups after a paused run also see the caller's HOME again, which is what the very first setup of the test process already gets.

No check is loosened by any of this. The new behaviour shows itself mainly when something fails, so I do not add a test of the guards themselves. What the existing tests should pin down is that a healthy run gives the same results as before: the closed-pipe run still ends with its own exit code, the killed run still hands back its process number, and the first of two runs is still alive and holding the lock when the second is tried.

@@ -43,6 +43,48 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable of the test's own process a value while the object lives, and
+// afterwards what it had before, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Kills a run that is still at work when the object goes. A ChildProcess leaves its child running,
+// so a test that a failed check ends early would otherwise leave a paused run behind, working in a
+// folder that is being removed. Declared after the run, it goes before it.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(ipc::ChildProcess& run) : run_(run) {}
+    ~KillAtEnd() {
+        if (run_.Running()) {
+            run_.Kill(SIGKILL);
+            run_.WaitForExit(30000);
+        }
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    ipc::ChildProcess& run_;
+};
 
 // A complete small installation in a temporary folder: configuration, registry, menu database,
 // Hubcall link and economy databases. The program under test runs as a child process and is judged
@@ -136,6 +178,15 @@
     }
     kvtest::ChildResult Run(const std::vector<std::string>& arguments) {
         return kvtest::RunChild(LEDGNUM_PROGRAM, arguments, Environment());
+    }
+
+    // Starts a run that pauses at its members and does not wait for it. The child inherits the
+    // environment, so HOME and the pause are set for the start alone, lest later runs pause too;
+    // the registry's folder is set by SetUp.
+    ipc::ChildProcess StartPaused(int pauseMs, const std::vector<std::string>& arguments) {
+        const ScopedVariable home("HOME", (root_ / "home").string());
+        const ScopedVariable pause("KORVANE_LEDGNUM_PAUSE_MS", std::to_string(pauseMs));
+        return ipc::ChildProcess(LEDGNUM_PROGRAM, arguments);
     }
 
     // The text after the first blank line as one line: the console wraps a message where the
@@ -363,7 +414,17 @@
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Waits for a limited time, so that a run stuck on its broken pipe fails the test instead of
+    // hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "the run did not end by itself";
     // Death by SIGPIPE would show here as an end by signal; the run has to reach its own exit
     // instead.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -399,13 +460,9 @@
         const std::string before = ReadBytes(database_);
         const std::vector<std::string> membersBefore = Members();
         const fs::path log = root_ / "ledgnum.log";
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
-        ::setenv("KORVANE_LEDGNUM_PAUSE_MS", "30000", 1);
-        // The child inherits the environment, so the pause is set just before the start and
-        // removed just after, lest later runs pause too. 30 seconds after the first member leave
-        // ample time to send the signal.
-        ipc::ChildProcess run(LEDGNUM_PROGRAM, {"-l", log.string(), "-c", csv_.string()});
-        ::unsetenv("KORVANE_LEDGNUM_PAUSE_MS");
+        // 30 seconds after the first member leave ample time to send the signal.
+        ipc::ChildProcess run = StartPaused(30000, {"-l", log.string(), "-c", csv_.string()});
+        const KillAtEnd guard(run);
         // Midway: the first member is updated, under the menu's lock.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits for a state and not for a fixed time: the first member changed and the lock in
@@ -454,10 +511,9 @@
     // gives the program no chance to clean up. Answers the process number, which the next run
     // names in its message, or 0 when the run had ended before the moment came.
     const auto killedAfter = [&](const std::function<bool(ipc::ChildProcess&)>& moment, int pauseMs) {
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
-        ::setenv("KORVANE_LEDGNUM_PAUSE_MS", std::to_string(pauseMs).c_str(), 1);
-        ipc::ChildProcess run(LEDGNUM_PROGRAM, {"-c", csv_.string()});
-        ::unsetenv("KORVANE_LEDGNUM_PAUSE_MS");
+        ipc::ChildProcess run = StartPaused(pauseMs, {"-c", csv_.string()});
+        // For a moment that throws, as a failed read of the database does.
+        const KillAtEnd guard(run);
         const bool killed = moment(run);
         run.Kill(SIGKILL);
         EXPECT_TRUE(run.WaitForExit(30000).has_value());
@@ -545,16 +601,16 @@
 
 // Two runs at once would share one backup: the second is refused while the first works.
 TEST_F(LedgnumTest, ASecondRunBesideOneAtWorkIsRefusedAndChangesNothing) {
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("KORVANE_LEDGNUM_PAUSE_MS", "30000", 1);
-    ipc::ChildProcess first(LEDGNUM_PROGRAM, {"-c", csv_.string()});
-    ::unsetenv("KORVANE_LEDGNUM_PAUSE_MS");
+    ipc::ChildProcess first = StartPaused(30000, {"-c", csv_.string()});
+    const KillAtEnd guard(first);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The lock is set after the backup is made, so once it is seen the first run's backup is
     // complete and can be read below.
     while (MenuLocks() == 0 && first.Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(first.Running());
+    // The loop also ends when its time is up, and then the backup may not be complete.
+    ASSERT_EQ(MenuLocks(), 1) << "the first run did not take the menu's lock";
     const std::string backup = ReadBytes(backup_);
     // A csv file of its own keeps the second run away from the first one's, so the comparison
     // concerns the backup only.
